The control socket fuzz target checks only the form of a rescan selection: indices within the table, ascending, each once. A selection of the wrong areas passes. The target should also stop when the chosen areas contradict the command: a wrong or missing tag for "R tag", a wrong or missing kind for "RE", "RL" and "RN", a tag absent from the file for "R@", or any area for a command that is not a rescan. It should also cover an "R@" file that cannot be read.

For each read, the target calls `SelectPipeAreas` and looks at the resulting indices. The loop over `chosen` requires each index to lie between 0 and `Table().size()` and to be greater than the one before it. That is all it asks of the selection. It never relates the indices to `cmd`, so a selector that mixes up echo and local areas, or ignores the tag, satisfies every check. The header promises more than this: it states what most actions select, and says that the result is empty for commands that are not rescans.

Suppose index 0 of the table is a `KIND_NET` area and the read is "RE". If the selector wrongly returns {0}, the present checks accept it, because 0 is in range and there is no earlier index to compare. With the new check, `selected` is true for that area while `area.flags & ruxo::KIND_ECHO` is 0, so `Check` aborts. The opposite error is caught too: if an echo area exists and the result is empty, the loop over `chosen` has nothing to examine today, whereas the new check sees `selected` as false where the kind bit is set.

I want to examine every area of the table, not just the chosen ones, because otherwise an omission stays invisible. The order already checked makes this cheap: since `chosen` is strictly ascending, one cursor `next` moves along it while `i` runs over the table, and no search or extra container is needed. This must come after the existing loop, which establishes the range and the order that the cursor relies on. I prefer a statement per action in `CheckChoice` to a second full selector in the target, because a copy of the implementation would also have to copy decisions that the header leaves open.

Tags need care with case. The argument of `RescanTag` is upper case and tags are compared ignoring the case of ASCII letters, so `Upper` folds only a to z and leaves other bytes alone. For the argument "LOCAL", an area tagged "local" must be chosen and one tagged "LOCALS" must not. An area with an empty tag is a special case: the header does not say whether an empty argument selects it, so I do not require it to be chosen. If it is chosen, though, the argument must be empty as well.

For "R@" I check one direction only. The header says that the file lists tags but not how they are separated, so the target demands that a chosen tag occurs somewhere in the upper-cased file text. That holds under any line format, and it still catches an area whose tag the file never contains. For "R *" I demand nothing beyond the existing order and range checks, because the header gives no rule about leaving out bad or dupe areas, and a guess could abort on correct behaviour.

The present `reader` always returns `file`, so the `std::nullopt` result that `PipeFileReader` allows is never exercised. A second reader, `unreadable`, returns it, and a `RescanFile` command must then select nothing, since a file that cannot be read lists no tags. The header implies this rather than stating it outright, so it is the one expectation I would confirm first against the selector.

The seeds worth running are one read per variant: "RE", "RL", "RN", "R *", a tag in mixed case, an "R@" command, a "W" command and an unknown family. Together they reach every branch of the switch. The upper-cased copy of the input is built once per run, outside the loop over reads, so it adds little cost. The opening comment also has to name the new promise, because it lists what the target checks.

@@ -4,7 +4,8 @@
 // itself standing in for the file that "R@" names. Besides memory faults it
 // checks what the results promise: log entries are one line without
 // control characters, arguments hold no line end, tags are upper case, and
-// the chosen areas are in table order, each once, within the table.
+// the chosen areas are in table order, each once, within the table, and do
+// not contradict the command: its tag, its kind, its file, or no area at all.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,42 @@
     if (!ok) std::abort();
 }
 
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Checks for one area of the table that the command allows it to be chosen or
+// left out. `listing` is the file that "R@" names, in upper case.
+void CheckChoice(const ruxo::PipeCommand& cmd, const ruxo::PipeArea& area, bool selected,
+                 const std::string& listing) {
+    const std::string tag = Upper(area.tag);
+    switch (cmd.action) {
+        case ruxo::PipeAction::RescanTag:
+            // An area without a tag need not be chosen by an empty argument.
+            if (selected || !tag.empty()) Check(selected == (tag == cmd.argument));
+            break;
+        case ruxo::PipeAction::RescanFile:
+            if (selected) Check(listing.find(tag) != std::string::npos);
+            break;
+        case ruxo::PipeAction::RescanEcho:
+            Check(selected == ((area.flags & ruxo::KIND_ECHO) != 0));
+            break;
+        case ruxo::PipeAction::RescanLocal:
+            Check(selected == ((area.flags & ruxo::KIND_LOCAL) != 0));
+            break;
+        case ruxo::PipeAction::RescanNet:
+            Check(selected == ((area.flags & ruxo::KIND_NET) != 0));
+            break;
+        case ruxo::PipeAction::RescanAll:
+            break;
+        default:  // not a rescan
+            Check(!selected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +73,10 @@
     const ruxo::PipeFileReader reader = [&](const std::string&) -> std::optional<std::string> {
         return file;
     };
+    const ruxo::PipeFileReader unreadable = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    const std::string listing = Upper(stream);
     std::size_t total = 0;
     for (std::string_view read : ruxo::SplitPipeReads(stream)) {
         Check(!read.empty() && read.size() <= ruxo::kPipeReadSize);
@@ -54,6 +95,14 @@
             Check(chosen[i] >= 0 && static_cast<std::size_t>(chosen[i]) < Table().size());
             if (i > 0) Check(chosen[i] > chosen[i - 1]);
         }
+        std::size_t next = 0;  // into chosen, which is ascending
+        for (std::size_t i = 0; i < Table().size(); ++i) {
+            const bool selected = next < chosen.size() && chosen[next] == static_cast<int>(i);
+            if (selected) ++next;
+            CheckChoice(cmd, Table()[i], selected, listing);
+        }
+        if (cmd.action == ruxo::PipeAction::RescanFile)
+            Check(ruxo::SelectPipeAreas(cmd, Table(), unreadable).empty());
     }
     Check(total == size);
     return 0;
